The download code in `FileTransfer` repeats itself where it decides that a transfer has failed. The size limit is compared and reported separately for the announced length and for the bytes already written, and `finish` and `keep` each hold two separate failure exits for one question: did the reply end well, and did the file reach its destination. Please simplify this, so that the size rule stands in one place and each of those two questions has a single failure exit. Behaviour must stay the same: the same errors, texts, limits and order of checks, and no change for callers.

The slots of `FileTransfer` mix two jobs: they work out what went wrong, and they end the transfer by calling `fail`. Because the two are interleaved, the same judgement is written out more than once. `readHead` compares the Content-Length header with `m_mostBytes` and builds `TransferErrors::tooLarge(m_reply->url(), m_mostBytes)`. `write` compares `m_file.pos()` with the same limit and builds exactly the same error. If the rule ever changes, for example in how the limit is compared, both slots have to change together, and nothing in the code ties them to each other.

`finish` and `keep` have a milder form of the same problem. `finish` reads the network error and leaves through one `return fail(...)` for `OperationCanceledError` and another for anything else that is not `NoError`. `keep` leaves through `fail(fileError(...))` when `flush` fails and again when the rename fails, and only the reason differs between the two. Moving the temporary over the destination is really one operation, yet its `std::error_code` and path conversions sit in the middle of the function that also settles the successful outcome.

I want the judging to live in small functions in the anonymous namespace that return why something failed, or nothing, and to leave the ending to the slots. `sizeError` takes the reply, a byte count and the limit. `endError` translates the network error of the reply. `moveOver` flushes the temporary and renames it. Each returns a `std::optional`, so a slot asks its question and passes any answer on to `fail`. The only new include is `<optional>`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these three needs the state of the transfer beyond one to three arguments. Free functions keep the interface of the class as it is and show in their parameters what they depend on. `Result<void>` from `ZLError.h` would also be possible. However, `moveOver` has to give a text rather than a `ZLError`, since `fileError` wraps that text, and one optional shape for all three functions is easier to read.

For `moveOver` I considered returning a plain `QString` that is empty on success. I reject that, because an empty text from `errorString` or from `failure.message()` would then pass for success, and `keep` would go on to report a finished download. With `std::optional<QString>`, the presence of a reason decides, whatever the text says. `keep` still passes the reason to `fileError`, so the finished error is built where it is built today.

The bound has to stay exact. With the default `Limits`, `m_mostBytes` is 134217728. A reply with status 200 that announces 134217728 bytes passes `readHead` today, because the comparison is strictly greater, and one that announces 134217729 bytes fails with `tooLarge`. In `sizeError` the test is `bytes > mostBytes`, so the first value gives `std::nullopt` and the second gives the same `tooLarge` error with the same URL and limit. A reply without a Content-Length header yields 0 from `toLongLong`, which passes before and after, and the check in `write` then catches an excess as the bytes arrive.

The order of the checks matters as well. In `readHead`, a status of 400 or more must still win over an excessive length, so a 404 that announces 134217729 bytes keeps giving `ofStatus`. I read the announced length into a local before the status test to keep the condition short. That means the header is now also read for a bad status, but reading it has no side effect and the value goes unused there. In `write`, the failure to write still comes before the size check.

In `endError`, the three cases exclude one another, so a `switch` gives the same result as the present pair of conditions. `NoError` gives nothing, `OperationCanceledError` gives `timedOut`, and for example `HostNotFoundError` reaches the default case and gives `ofReply`. The remark that a cancellation comes after the longest silence moves along with its case, because without it the mapping to a time-out would look like a mistake. `finish` still drains the rest through `write` only when the reply has ended well.

In `moveOver`, the flush must keep coming before the rename, and a failed flush must return before the destination is touched, as it does today. The check for an empty body stays in `keep`, ahead of the move, because it concerns the reply and not the file. Turning off the automatic removal also stays in `keep`, after the move, so a failed move still leaves the temporary marked for removal.

Tests should pin down outcomes rather than the new functions. Useful cases are an announced length exactly at the limit and one byte above it, and a body without an announced length that grows past the limit; both excesses should give the same error. An aborted reply should report the time-out, and another network error should report `ofReply`. A destination that cannot be replaced should give one `didFail` with the reason from the system and no `didFinish`.

@@ -11,9 +11,43 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 namespace {
 constexpr qint64 BytesAhead = 1024 * 1024; // that the network layer reads before they are written
+
+/// The error when `bytes`, announced or written, are over the limit.
+std::optional<ZLError> sizeError(const QNetworkReply &reply, qint64 bytes, qint64 mostBytes)
+{
+    if (bytes > mostBytes)
+        return TransferErrors::tooLarge(reply.url(), mostBytes);
+    return std::nullopt;
+}
+
+/// The error when the finished reply did not end well.
+std::optional<ZLError> endError(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::OperationCanceledError:
+        return TransferErrors::timedOut(); // after the longest silence
+    default:
+        return TransferErrors::ofReply(reply);
+    }
+}
+
+/// Renames the complete file over the destination. Gives the reason when that fails.
+std::optional<QString> moveOver(QTemporaryFile &file, const QString &destination)
+{
+    if (!file.flush())
+        return file.errorString();
+    std::error_code failure;
+    std::filesystem::rename(file.fileName().toStdU16String(), destination.toStdU16String(), failure);
+    if (failure)
+        return QString::fromStdString(failure.message());
+    return std::nullopt;
+}
 }
 
 FileTransfer::FileTransfer(
@@ -48,10 +82,11 @@
 void FileTransfer::readHead()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (status >= 400)
         fail(TransferErrors::ofStatus(*m_reply));
-    else if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_mostBytes)
-        fail(TransferErrors::tooLarge(m_reply->url(), m_mostBytes));
+    else if (const auto error = sizeError(*m_reply, announced, m_mostBytes))
+        fail(*error);
 }
 
 void FileTransfer::write()
@@ -62,19 +97,16 @@
     // A failed open at the start also shows here.
     if (!m_file.isOpen() || m_file.write(bytes) != bytes.size())
         fail(fileError(m_file.errorString()));
-    else if (m_file.pos() > m_mostBytes)
-        fail(TransferErrors::tooLarge(m_reply->url(), m_mostBytes));
+    else if (const auto error = sizeError(*m_reply, m_file.pos(), m_mostBytes))
+        fail(*error);
 }
 
 void FileTransfer::finish()
 {
     if (m_ended)
         return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error == QNetworkReply::OperationCanceledError)
-        return fail(TransferErrors::timedOut()); // after the longest silence
-    if (error != QNetworkReply::NoError)
-        return fail(TransferErrors::ofReply(*m_reply));
+    if (const auto error = endError(*m_reply))
+        return fail(*error);
     // Drains whatever arrived after the last readyRead.
     write();
     if (!m_ended)
@@ -86,12 +118,8 @@
     // An empty body is taken as a failure, not as an empty file.
     if (m_file.pos() == 0)
         return fail(TransferErrors::unreadable(m_reply->url()));
-    if (!m_file.flush())
-        return fail(fileError(m_file.errorString()));
-    std::error_code failure;
-    std::filesystem::rename(m_file.fileName().toStdU16String(), m_destination.toStdU16String(), failure);
-    if (failure)
-        return fail(fileError(QString::fromStdString(failure.message())));
+    if (const auto reason = moveOver(m_file, m_destination))
+        return fail(fileError(*reason));
     m_file.setAutoRemove(false);
     // Set first, so any later signal of the reply is ignored.
     m_ended = true;
